When the device cannot prepare or take its data directory, the error it returns always has code 0, whatever went wrong. A caller can tell a full disk, a missing permission or a directory already in use apart only by parsing the text written for people. The "cannot read …" messages even omit the system's reason.

The error's code should be the system's error number whenever a system call failed, and EWOULDBLOCK when another app holds the directory. Refusals that come from the device's own rules keep code 0. "cannot read" messages should end with the reason; other texts stay as they are.

Every failure in this code goes through `refused`, which builds a `foundation::Error` from `Device::kErrorDomain`, a literal 0 and a text. The domain and the text say something, but the code never does. `foundation::Error` has a `code` field so that a program can react to a failure without reading its description, and the data directory errors leave that field unused.

Two kinds of failure share that one helper. In the first, the device applies a rule of its own, as when `refusalOf` finds that a path is not a directory. There is no system error to report there, and the sentence is the whole answer. In the second, a call such as `mkdirat`, `openat`, `fstat` or `flock` fails and the kernel gives a reason. That reason is turned into words through `errorText`, or it is dropped altogether.

It is dropped in the three places that say "cannot read": after `fstat` in `openPrivate`, at the top of the loop over the levels, and on the finished directory after the loop. Those messages name the path and stop, while the neighbouring "cannot make" and "cannot open" messages end with the system's text. The difference looks accidental, and it leaves the rarest failures as the hardest ones to understand.

I want the two kinds to be separate at the point where the error is built. `refused` stays for the device's own decisions and takes an optional code that defaults to 0, so the calls that pass only a sentence mean what they mean today. A second helper, `failed`, takes what was attempted and an errno value, joins the two into "what: reason", and puts the value in the code. With one helper doing both, a number and its text cannot disagree, and a new call site cannot forget the reason.

I considered inventing a small set of codes of the device's own, such as one for "in use" and one for "no space". It would need declarations in the header for callers to use, and each errno value would have to be mapped to one of them, with a leftover bucket for the rest. The errno values already have names that any caller can include, and the code here already has them at hand. The domain stays `kErrorDomain`, so a caller reads the number in the context of the data directory.

The moment at which `errno` is read matters more once a program depends on it. In a call such as `failed("cannot make " + path, errno)`, the order in which the arguments are evaluated is unspecified, and building the string may allocate memory, which is allowed to change `errno`. `openPrivate` already copies `errno` into `const int error` before doing anything else on its open failure. I follow that pattern wherever the text is put together from a path. The message for opening "/" is a short fixed literal, so passing `errno` directly is enough there.

The two path resolution failures report through a `std::error_code` instead of `errno`. For the filesystem functions on this platform its value is an errno number, so `ec.value()` goes into the same helper. The text should not change either, since `ec.message()` and `strerror` give the same words for these values with the standard library in normal use on Linux. I see no need for a second overload just for this type.

Holding the directory is the case with the most direct use. When `flock` fails with `EWOULDBLOCK`, the message says that another app is running on the directory and that a device runs one app at a time. That sentence is better for a person than the system's "Resource temporarily unavailable", so it stays word for word and only the code changes. This is why `refused` accepts a code at all: the device chooses the words and the kernel supplies the number. Any other `flock` failure goes through `failed`.

Take a disk that is full when the app directory is made below /home/u/d. Today the caller gets the text "cannot make /home/u/d/app: No space left on device" with code 0. Afterwards the text is identical and the code is ENOSPC, which is 28 on Linux. If `fstat` fails with an input/output error on the finished directory /home/u/d, today's text is "cannot read /home/u/d" with code 0. Afterwards it is "cannot read /home/u/d: Input/output error" with code 5.

The boundary between the two kinds needs care when opening fails. If the path is a regular file, `openat` fails, but the code then looks at the entry with `fstatat` and prefers the sentence from `refusalOf`. That remains a refusal with code 0, even though a system call failed on the way, because the device knows something more precise than the errno value. The number appears only when that second look finds nothing to object to or fails itself, and then it is the saved value from the original failure.

For callers the change is compatible. The shell's option handling checks whether `prepareDataDirectory` and `holdDataDirectory` succeeded, and both still succeed and fail in the same situations. Code that prints the description sees a difference only in the "cannot read" messages. Something that compares the code with 0 to recognise these errors would notice, but the domain is the proper thing to check for that, and I think such a comparison is unlikely.

Tests should pin down both sides. A data directory whose last name has 300 characters should give ENAMETOOLONG as the code on a usual file system, along with the "cannot make" text. A regular file given as the data directory should still say that it is not a directory, with code 0. For the lock, a test can open the same directory a second time and take `flock` on that descriptor, since the lock belongs to the open file description. `holdDataDirectory` should then fail with EWOULDBLOCK and its present sentence. The `fstat` failures are hard to provoke, so there I rely on the shared helper.

@@ -32,8 +32,17 @@
   return std::strerror(error);
 }
 
-foundation::Error refused(const std::string& why) {
-  return foundation::Error{Device::kErrorDomain, 0, why};
+// What the device itself decides against, in its own words. The code is 0 unless a system error
+// stands behind the decision.
+foundation::Error refused(const std::string& why, int code = 0) {
+  return foundation::Error{Device::kErrorDomain, code, why};
+}
+
+// A system call that failed with `error` (an errno value) while doing `what`: the code is that
+// value, so a program can tell a full disk from a missing permission, and the text ends with
+// the system's reason.
+foundation::Error failed(const std::string& what, int error) {
+  return refused(what + ": " + errorText(error), error);
 }
 
 // Who else may change a directory: its owner (when not this user or the system), and anyone its
@@ -74,9 +83,12 @@
     if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (auto why = refusalOf(st, path)) return refused(*why);
     }
-    return refused("cannot open " + path + ": " + errorText(error));
-  }
-  if (::fstat(fd.get(), &st) != 0) return refused("cannot read " + path);
+    return failed("cannot open " + path, error);
+  }
+  if (::fstat(fd.get(), &st) != 0) {
+    const int error = errno;
+    return failed("cannot read " + path, error);
+  }
   if (auto why = refusalOf(st, path)) return refused(*why);
   return fd;
 }
@@ -85,7 +97,10 @@
 foundation::Expected<FileDescriptor> privateSubdirectory(int parent, const std::string& name,
                                                          const std::string& path) {
   const bool made = ::mkdirat(parent, name.c_str(), 0700) == 0;
-  if (!made && errno != EEXIST) return refused("cannot make " + path + ": " + errorText(errno));
+  if (!made && errno != EEXIST) {
+    const int error = errno;
+    return failed("cannot make " + path, error);
+  }
   auto fd = openPrivate(parent, name, path);
   if (fd && made) ::fchmod(fd->get(), 0700);  // the umask may have taken bits away
   return fd;
@@ -104,25 +119,30 @@
   if (path.empty()) return refused("the data directory is empty; give a directory");
   std::error_code ec;
   fs::path full = fs::absolute(path, ec).lexically_normal();
-  if (ec) return refused("cannot resolve the data directory " + path + ": " + ec.message());
+  if (ec) return failed("cannot resolve the data directory " + path, ec.value());
   if (full.filename().empty()) full = full.parent_path();
   // Links above the data directory are the system's or the user's own (checked below once
   // resolved); the directory itself must not be one.
   const fs::path parent = fs::weakly_canonical(full.parent_path(), ec);
-  if (ec) return refused("cannot resolve the data directory " + path + ": " + ec.message());
+  if (ec) return failed("cannot resolve the data directory " + path, ec.value());
   full = parent / full.filename();
   FileDescriptor dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return refused("cannot open /: " + errorText(errno));
+  if (!dir) return failed("cannot open /", errno);
   fs::path walked = "/";
   for (const auto& level : full.relative_path()) {
     struct stat st {};
-    if (::fstat(dir.get(), &st) != 0) return refused("cannot read " + walked.string());
+    if (::fstat(dir.get(), &st) != 0) {
+      const int error = errno;
+      return failed("cannot read " + walked.string(), error);
+    }
     if (auto why = othersMayChange(st, walked.string())) return refused(*why);
     const bool last = walked / level == full;
     walked /= level;
     const bool made = ::mkdirat(dir.get(), level.c_str(), 0700) == 0;
-    if (!made && errno != EEXIST)
-      return refused("cannot make " + walked.string() + ": " + errorText(errno));
+    if (!made && errno != EEXIST) {
+      const int error = errno;
+      return failed("cannot make " + walked.string(), error);
+    }
     FileDescriptor next(
         ::openat(dir.get(), level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next || ::fstat(next.get(), &st) != 0) {
@@ -132,7 +152,7 @@
           return refused(walked.string() + " became a symbolic link while it was opened");
         if (auto why = refusalOf(st, walked.string())) return refused(*why);
       }
-      return refused("cannot open " + walked.string() + ": " + errorText(error));
+      return failed("cannot open " + walked.string(), error);
     }
     if (made) ::fchmod(next.get(), 0700);  // the umask may have taken bits away
     // The next turn checks this level as a parent: in a sticky one (/tmp), where others may
@@ -140,7 +160,10 @@
     dir = std::move(next);
   }
   struct stat st {};
-  if (::fstat(dir.get(), &st) != 0) return refused("cannot read " + full.string());
+  if (::fstat(dir.get(), &st) != 0) {
+    const int error = errno;
+    return failed("cannot read " + full.string(), error);
+  }
   if (auto why = refusalOf(st, "the data directory " + full.string())) return refused(*why);
   auto app = privateSubdirectory(dir.get(), "app", (full / "app").string());
   if (!app) return app.error();
@@ -179,11 +202,13 @@
   const int held = foundation::fs::confinedDirectory();
   if (held < 0) return refused("the device has no data directory to hold");
   if (::flock(held, LOCK_EX | LOCK_NB) == 0) return {};
-  if (errno == EWOULDBLOCK)
+  const int error = errno;
+  // The code lets a caller tell a device in use from one that cannot be held at all.
+  if (error == EWOULDBLOCK)
     return refused("another app is running on the data directory " + settings_.dataDirectory +
-                   "; a device runs one app at a time");
-  return refused("cannot hold the data directory " + settings_.dataDirectory + ": " +
-                 errorText(errno));
+                       "; a device runs one app at a time",
+                   error);
+  return failed("cannot hold the data directory " + settings_.dataDirectory, error);
 }
 
 Device& Device::current() {
